In the add-application sheet, typing letters to jump to an application also picks or unpicks the rows it lands on, so Add can exclude applications nobody chose. Type-ahead, like any plain move of the list's current row, should leave the picks alone.

`m_list` is a plain `QListView`, so it keeps Qt's stock answer to the question of what a change of current row does to the selection. Type-ahead goes through `keyboardSearch`, which calls `setCurrentIndex` on the match, and that calls `selectionCommand` with a null event. In multi-selection mode, which this list probably uses since several applications can be picked, the stock answer to a null event is `Toggle`. The sheet treats the list's selection as the picked state, so a search keystroke becomes a pick. The class is documented as picking by a click, by Space or by an assistive tool's toggle, and typing a name is none of these.

Take rows Calculator, Fax and Files, with Calculator current and nothing picked. Typing "f" moves to Fax and picks it, and a quick "i" moves to Files and picks that too, so two applications are ready to be excluded. With only Calculator and Files, "f" picks Files and "i" matches the same row again and unpicks it. With the new view, both sequences end on Files with nothing picked, and Space then picks Files.

I override `selectionCommand` in a small `QListView` subclass and return `NoUpdate` when there is no event. Intercepting letters in the sheet's `eventFilter` is the other option, but it would have to recognise search keys itself and switch the selection mode around each search. It would also miss searches that the view starts on its own, as newer Qt versions do after Space. Clicks and the Space key pass their event, so they still reach the base implementation. Assistive toggles should be unaffected because Qt's accessibility code selects through the selection model, though that is worth checking.

The member stays a `QListView *`, so `list()` keeps its type. One effect is visible to callers: `list()->setCurrentIndex()` now moves the current row without toggling it, whereas explicit selection through `selectionModel()` works as before. A test should type a prefix that passes over one row and lands on another, then check that the current row is the match and `selectedApps()` is empty. It should then press Space and expect exactly that one name. A second case should type over an already picked row and find it still picked.

@@ -26,6 +26,20 @@
 constexpr int kContentMaxHeight = 250;
 // The pages of m_content, in the order of AddExcludedAppModel::State.
 const QStringList kStateNames = {QStringLiteral("Empty"), QStringLiteral("Loading"), QStringLiteral("Listed")};
+
+// A list whose selection changes only on a user's click or key press, or through its selection
+// model. Type-ahead search moves the current row with no event at hand, and a multi-selection view
+// would toggle each row the search lands on.
+class PickListView : public QListView
+{
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *event) const override
+    {
+        if (!event)
+            return QItemSelectionModel::NoUpdate;
+        return QListView::selectionCommand(index, event);
+    }
+};
 }
 
 // The reload button and list start without a parent and are reparented into their pages below. The
@@ -36,7 +50,7 @@
     , m_selection(SettingsStyle::label(QString(), SettingsStyle::weighted(SettingsStyle::caption2(font()), QFont::Medium)))
     , m_content(new QStackedWidget(this))
     , m_reloadButton(new QPushButton(QStringLiteral("Reload Applications")))
-    , m_list(new QListView)
+    , m_list(new PickListView)
     , m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this))
     , m_addButton(new QPushButton(this))
 {
